In `crcUpdate`, a run of `CRC_SPLIT_MIN` bytes or more whose length differs from the one before works out three separate shifts for joining its four parts, even when the lengths differ by a byte. It also folds the leftover bytes in a loop of their own. For a typical length, such as a whole window, that setup should cost clearly less. Runs whose parts have the same length should share it, and the leftover bytes should need no separate loop. The static data should shrink, as the DOS build has little room. CRC values must stay the same for every input.

For long runs, `crcUpdate` splits the input into four parts of `q = count / 4` bytes and adds the `tail`, up to three bytes, to the fourth part. Because of that, the registers `crc`, `c1` and `c2` have different distances to the end of the run: `3 * q + tail`, `2 * q + tail` and `q + tail` bytes. Each distance needs its own power of x, so the code keeps `shift[3]` and fills it with three calls of `crcZeroBytes`. The cache key is the whole `count`, so any other length discards all three values.

That matters where lengths alternate. The output sink and the archive reader both pass whatever length they have, so an entry probably ends with an odd-sized run and the next one starts with a full window again. Each such change pays for three fresh shifts. The loop in `crcZeroBytes` halves `n` while `k` counts up from 3, and it probably does one `crcMultiply` for each bit set in `n`, so the popcount of the distance is a fair measure of the cost.

The tail is what makes the distances awkward. If the four parts cover exactly `4 * q` bytes, the distance from the end of one part to the end of the next is always `q`. The registers can then be joined from the front in Horner form: move `crc` on by `q` bytes and XOR `c1`, move that on by `q` and XOR `c2`, then once more with `c3`. That is still three products per run, as now, but they share a single factor. The bytes left over simply follow the joined register in the byte loop that already handles short runs, so the separate tail loop and the early `return` can go.

Take a run of 1027 bytes. Now `q` is 256 and `tail` is 3, so the distances are 771, 515 and 259 bytes, with 4, 3 and 3 bits set: ten products before the joining starts. If a run of 1024 bytes follows, `count` differs from `lastCount` and the distances 768, 512 and 256 cost four more. With one shift keyed on the part length, the first run needs the shift for 256 bytes, which is a single product, and then folds its last three bytes singly. The second run has the same `q` and computes nothing new. For a whole window of 26624 bytes, `q` is 6656, and the setup drops from ten products to three.

I considered part lengths that are always powers of two, because the shift would then be one entry of `crcPowers` and no cache would be needed. A window of 26624 bytes would then take three passes, over 16384, 8192 and 2048 bytes, and so nine joining products on every call instead of three. The comment in the code says that runs are mostly whole windows, so that would slow down the common case to speed up the rare one. Keeping the equal split with one cached shift serves both.

The new scheme is not cheaper for every length. With `count` 65535, `q` is 16383, which has 14 bits set, while the present distances 49152, 32769 and 16386 have two each. That costs 14 products instead of six, each time such a length follows a split run with a different part length. I accept this, because 14 products are small next to 65535 table look-ups, and rounding `q` down to avoid it would only lengthen the leftover that is folded byte by byte.

The largest argument of `crcZeroBytes` also falls. Since `count` is 16 bits wide, a part is at most 16383 bytes, so `n` has at most 14 bits and `k` ends at 16. Seventeen powers are therefore enough, and `CRC_POWERS` can go from 20 to 17, which brings the table from 80 to 68 bytes. The parameter can become `uint16_t`, which suits a 16-bit target better. Together with two fewer cached shifts of four bytes each, that frees 20 bytes of static data. The comments that give the 80 bytes and the bound of 65,536 have to follow.

Two edge cases need care. The cached part length starts at zero, but a split run has `q` of at least 256, so the first one always computes its shift. When `count` is divisible by four, nothing is left over, and the final `while (count--)` loop ends at once without reading past the run.

A test should compare the result with a plain bitwise CRC for each length from 1024 to 1028, so that all four leftovers and a change of `q` occur. It should also cover 26624 and 65535, the latter because it reaches the last entry of `crcPowers`. Alternating two part lengths, and starting from a register other than the preset, would pin down the cache key and the order of the joins.

@@ -3,13 +3,17 @@
 
 static uint32_t crcTable[256];
 
-/* Long runs are folded in as four interleaved parts, so that the four table
- * look-ups of a step do not wait for one another, and the parts' registers
- * are then joined: the register after A followed by B is the register
- * after A moved on by |B| zero bytes, XOR the register after B alone from
- * 0. Moving on by n zero bytes is a product with x^(8n) modulo the
- * polynomial (bit 31 holds x^0). Costs 80 bytes of powers of x. */
-enum { CRC_POLY = 0xEDB88320UL, CRC_SPLIT_MIN = 1024, CRC_POWERS = 20 };
+/* Long runs are folded in as four interleaved parts of equal length, so
+ * that the four table look-ups of a step do not wait for one another, and
+ * the parts' registers are then joined from the front: the register after
+ * A followed by B is the register after A moved on by |B| zero bytes, XOR
+ * the register after B alone from 0. B is one part in each of the three
+ * joins, so they share one move; the up to three bytes behind the parts
+ * are folded in singly afterwards.
+ * Moving on by n zero bytes is a product with x^(8n) modulo the polynomial
+ * (bit 31 holds x^0). A part has fewer than 16,384 bytes, so x^(2^16) is
+ * the highest power needed: 68 bytes of powers of x. */
+enum { CRC_POLY = 0xEDB88320UL, CRC_SPLIT_MIN = 1024, CRC_POWERS = 17 };
 static uint32_t crcPowers[CRC_POWERS];    /* x^(2^k) */
 
 static uint32_t crcMultiply(uint32_t a, uint32_t b)
@@ -23,8 +27,8 @@
     return product;
 }
 
-/* x^(8n) for n below 65,536. */
-static uint32_t crcZeroBytes(uint32_t n)
+/* x^(8n) for n below 16,384, the length of a part. */
+static uint32_t crcZeroBytes(uint16_t n)
 {
     uint32_t p = 0x80000000UL;
     for (unsigned k = 3; n != 0; n >>= 1, k++)
@@ -50,16 +54,14 @@
 {
     uint32_t crc = runningCrc;
     if (count >= CRC_SPLIT_MIN) {
-        /* The moves for the last count seen: runs are mostly whole windows. */
-        static uint16_t lastCount;
-        static uint32_t shift[3];
+        /* The move by the last part length seen: runs are mostly whole
+         * windows. 0 at first, which no part length equals. */
+        static uint16_t lastPart;
+        static uint32_t shift;
         uint16_t q = (uint16_t)(count / 4);
-        uint16_t tail = (uint16_t)(count - 4 * q);
-        if (count != lastCount) {
-            shift[0] = crcZeroBytes(3u * q + tail);
-            shift[1] = crcZeroBytes(2u * q + tail);
-            shift[2] = crcZeroBytes((uint32_t)q + tail);
-            lastCount = count;
+        if (q != lastPart) {
+            shift = crcZeroBytes(q);
+            lastPart = q;
         }
         const uint8_t* p1 = bytes + q;
         const uint8_t* p2 = p1 + q;
@@ -71,11 +73,12 @@
             c2 = crcTable[(c2 ^ p2[i]) & 0xFF] ^ (c2 >> 8);
             c3 = crcTable[(c3 ^ p3[i]) & 0xFF] ^ (c3 >> 8);
         }
-        for (uint16_t i = 0; i < tail; i++)
-            c3 = crcTable[(c3 ^ p3[q + i]) & 0xFF] ^ (c3 >> 8);
-        runningCrc = crcMultiply(shift[0], crc) ^ crcMultiply(shift[1], c1) ^
-                     crcMultiply(shift[2], c2) ^ c3;
-        return;
+        crc = crcMultiply(shift, crc) ^ c1;
+        crc = crcMultiply(shift, crc) ^ c2;
+        crc = crcMultiply(shift, crc) ^ c3;
+        /* What the four parts leave over goes through the loop below. */
+        bytes = p3 + q;
+        count = (uint16_t)(count - 4 * q);
     }
     while (count--)
         crc = crcTable[(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
